Creating a history chat stores the chat_id exactly as sent. A pasted " oc_1" therefore becomes a second chat beside "oc_1", and a blank id is accepted too. Changing a chat accepts a polling interval of zero or a negative number of seconds. Such rows look valid but cannot be polled sensibly.

Drop ASCII whitespace around a new chat's id. Answer a bad request when the id is blank or has such whitespace inside it, and when a given interval is below one second. A refused request must leave the database unchanged. Other valid requests should behave as today.

The two routes that write history chats trust their JSON body once it has the right types. create_history_chat passes request.chat_id straight to db::create_feishu_history_chat, and the PUT route passes b.polling_interval_secs straight to db::update_feishu_history_chat. Neither place asks whether the value makes sense, so whatever decodes as a string or a 32-bit integer goes to the database call.

For the chat id, the likely source of trouble is pasting. An id copied from another window often brings a space or a line break with it. The database layer refuses a bot and chat_id pair that already exists through a unique constraint, but " oc_1" and "oc_1" are different strings. The padded id therefore gets past the constraint and becomes a second row for what the user means as the same chat.

Take a POST with bot_id 1 and chat_id " oc_1\n", where the bot already has "oc_1". Under the present lines the insert receives all six characters, the new id is found when the bot's chats are read back, and the client gets a success answer with the padded text in it. With the new lines the insert receives "oc_1", the constraint applies, and from_db_error turns that failure into the answer, as it does today for an exact repeat.

A chat_id of "" or "   " is worse, because there is nothing to repair. Today it is inserted like any other string, and a new chat is created with enabled set, so the poller probably tries to fetch a chat without a name to ask for. That is the client's mistake, and BadRequest, which carries status 400, is the right answer for it.

Whitespace in the middle of the id needs its own decision. "oc_1 oc_2" is most likely two ids pasted together, and trimming does not help there. Removing the inner space would build an id that nobody sent, and picking the first part would be a guess. I refuse it with a separate message, so the user can tell it from the empty case. This assumes that a real chat id never contains whitespace, which is probably so given the form these ids take.

The interval has a similar gap. polling_interval_secs is a signed 32-bit number, so 0 and -5 both decode and both are written. A new chat starts with 60 seconds, which suggests the column is meant to be a positive pause. What the poller does with zero still has to be checked, but a pause of zero or less probably means fetching without any rest, and no client can reasonably want that.

For a concrete case, a PUT with enabled true and polling_interval_secs 0 currently writes both values and answers success. With the new lines it answers 400 with "polling_interval_secs must be at least 1, got 0", and enabled is not written either. The interval is checked before the only database call, so a refused request leaves no half of itself behind.

I considered raising a low interval to 1 instead of refusing it. The PUT answer carries Nothing, so the client would not see from it that a different value was stored. A refusal that repeats the number is clearer. Trimming the chat id is different: the create answer carries the stored row, so the client sees the id that was really used.

The id check belongs in create_history_chat and not in the POST handler. That function is declared for other files and can be called with a CreateHistoryChatRequest directly, so a check in the route alone would leave that way in open. It also already returns an Expected with http::AppError, which means a BadRequest passes through the existing macro without any new plumbing.

The PUT route has no such function today; it calls the database itself and builds both answers by hand. With a second step that can fail, I would rather give it the same shape as create. A local update_history_chat returns Nothing or an AppError, and http::respond produces the response. It stays in an unnamed namespace because no other file needs it. The success answer is still the envelope of Nothing, and a database error still goes through from_db_error.

One detail of Expected matters here. Expected<void, E> keeps a default-constructed error member, and AppError has no public default constructor, so a checker that returns Expected<void, http::AppError> does not compile. Each checker therefore returns the value it has approved: the cleaned string for the id, and the optional itself for the interval. This also reads well at the call site, because the database call receives the checked value.

An absent interval must keep its meaning. The database layer writes only the values it is given, so the optional has to arrive as none when the key is missing. The check looks at the number only when there is one, and a PUT that just switches a chat off never meets it. Likewise, a chat whose stored interval is already zero can still be renamed or disabled.

For whitespace I take the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Searching for them byte by byte is safe in UTF-8 text, because no byte of a multi-byte character falls in that range. Rows that already carry a padded id are not touched, since rewriting stored data is a separate decision, and the DELETE route can remove them by id.

Tests should pin the boundaries. " oc_1\n" is answered with chat_id "oc_1", while "", " \t" and "oc_1 oc_2" give a BadRequest and leave the bot's list as it was. An interval of 1 is accepted, and 0 and -1 are refused with the chat's name and enabled flag unchanged. A PUT without the interval key still succeeds and keeps the stored interval. The introductory comment also needs correcting, because it says the PUT route calls the database layer itself.

@@ -1,9 +1,12 @@
 /*
  * Serves the stored chat messages, their statistics and senders, and the history chats over HTTP.
  * A route first reads its query, path id or JSON body and goes to the database only when that
- * input parsed. The functions in feishu_history give a value or an AppError, and http::respond
- * turns either into the response; the statistics, PUT and DELETE routes call the database layer
- * themselves and build their own answer. Nothing is remembered here between requests.
+ * input parsed. What is to be written to a history chat is checked further: the chat_id of a new
+ * chat and the polling interval of a changed one must be usable, or the answer is a BadRequest
+ * and the database is not touched. The functions in feishu_history give a value or an AppError,
+ * and http::respond turns either into the response; the statistics and DELETE routes call the
+ * database layer themselves and build their own answer. Nothing is remembered here between
+ * requests.
  */
 #include "handlers/feishu_history.hpp"
 
@@ -23,6 +26,44 @@
 // The path stays empty because the error concerns the query as a whole; the key is named in the
 // message instead.
 json::Error duplicate(const std::string& name) { return query_error("", "duplicate field `" + name + "`"); }
+
+// The whitespace that a pasted chat id may bring along. All of it is ASCII, so a search byte by
+// byte never hits the inside of a longer UTF-8 character.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The shortest pause between two fetches of a chat that a client may ask for.
+constexpr std::int32_t kLeastPollingIntervalSecs = 1;
+
+// The chat id as it is to be stored: without the whitespace around it. Stored as sent, " oc_1"
+// would pass the unique constraint beside "oc_1" and become a second row for one chat.
+Expected<std::string, http::AppError> clean_chat_id(std::string_view text) {
+  const auto first = text.find_first_not_of(kAsciiWhitespace);
+  // Covers the empty text as well as one of whitespace only.
+  if (first == std::string_view::npos) {
+    return unexpected(http::AppError::BadRequest("chat_id must not be empty"));
+  }
+  // Some character is not whitespace, so this search finds one too.
+  const auto last = text.find_last_not_of(kAsciiWhitespace);
+  const std::string_view id = text.substr(first, last - first + 1);
+  // Whitespace left inside most likely means two ids pasted together. Which one was meant cannot
+  // be told, so the text is refused instead of repaired.
+  if (id.find_first_of(kAsciiWhitespace) != std::string_view::npos) {
+    return unexpected(http::AppError::BadRequest("chat_id must not contain whitespace"));
+  }
+  return std::string(id);
+}
+
+// Gives the interval back unchanged when it can be used. None means that the request does not
+// mention the interval, and it stays none.
+Expected<std::optional<std::int32_t>, http::AppError> check_polling_interval(std::optional<std::int32_t> secs) {
+  // The type is signed, so zero and negative numbers get through the JSON reader.
+  if (secs && *secs < kLeastPollingIntervalSecs) {
+    return unexpected(http::AppError::BadRequest("polling_interval_secs must be at least " +
+                                                 std::to_string(kLeastPollingIntervalSecs) + ", got " +
+                                                 std::to_string(*secs)));
+  }
+  return secs;
+}
 
 }  // namespace
 
@@ -127,11 +168,14 @@
 }
 
 // The insert yields only an id, so the bot's chats are read again and searched for it. The answer
-// then carries the stored row, including columns the request does not have.
+// then carries the stored row, including columns the request does not have. Its chat_id is the
+// cleaned one, which can differ from the text sent by the whitespace around it.
 Expected<db::FeishuHistoryChatRecord, http::AppError> create_history_chat(const AppState& state,
                                                                           const CreateHistoryChatRequest& request) {
+  // Comes before the insert, so a refused id leaves no row behind.
+  ZUB_ASSIGN_OR_RETURN(const std::string chat_id, clean_chat_id(request.chat_id));
   ZUB_ASSIGN_OR_RETURN(auto id,
-                       db::create_feishu_history_chat(*state.db, request.bot_id, request.chat_id, request.chat_name)
+                       db::create_feishu_history_chat(*state.db, request.bot_id, chat_id, request.chat_name)
                            .transform_error(from_db_error));
   ZUB_ASSIGN_OR_RETURN(auto rows,
                        db::get_feishu_history_chats(*state.db, request.bot_id).transform_error(from_db_error));
@@ -143,6 +187,24 @@
   // the chat between the two calls.
   return unexpected(http::AppError::Internal("failed to get created chat"));
 }
+
+namespace {
+
+// Changes the chat's given values. Used by the PUT route only, hence not in the header.
+Expected<Nothing, http::AppError> update_history_chat(const AppState& state, std::int64_t id,
+                                                      const UpdateHistoryChatRequest& request) {
+  // Checked before the one database call, so a request with a bad interval does not change the
+  // name or the enabled flag either.
+  ZUB_ASSIGN_OR_RETURN(const auto interval, check_polling_interval(request.polling_interval_secs));
+  // The optionals are handed over as received, so an absent key reaches the database layer as
+  // none.
+  if (auto r = db::update_feishu_history_chat(*state.db, id, request.chat_name, request.enabled, interval); !r) {
+    return unexpected(from_db_error(r.error()));
+  }
+  return Nothing{};
+}
+
+}  // namespace
 
 }  // namespace feishu_history
 
@@ -181,13 +243,7 @@
     if (!id) return std::move(id).error();
     auto body = http::PlainJson<UpdateHistoryChatRequest>::from_request(req);
     if (!body) return std::move(body).error();
-    const auto& b = body->value;
-    // The optionals are handed over as received, so an absent key reaches the database layer as
-    // none.
-    if (auto r = db::update_feishu_history_chat(*state.db, *id, b.chat_name, b.enabled, b.polling_interval_secs); !r) {
-      return from_db_error(r.error()).into_response();
-    }
-    return http::ok_json(Nothing{});
+    return http::respond(feishu_history::update_history_chat(state, *id, body->value));
   });
   router.del("/xyz/feishu/history-chats/{id}", [state](http::Request& req) {
     auto id = req.param_i64("id");
